The codec promises that a refused received frame leaves the caller's value alone, and that a refused build leaves the output empty. The tests barely check either promise. After the refusals on receipt only the payload is compared, once, and the refused frames carry the same header fields that the value already holds. The oversized build is handed an output that is already empty, and nobody looks at it afterwards. Every refusal should be checked so that a single leaked field or leftover byte fails the test, including cut and overclaiming version-0 frames and the oversized version-0 build.

The receive test ends with the comment that nothing of a refused frame reaches the caller's value, and backs it with `EXPECT_EQ(in.payload, payload)`. That one comparison carries the whole promise. The header of `ParseSnapFrame` states it more strongly: `out` is only written on `Ok`. So `sender`, `version`, `frameType`, `label` and `status` belong to the promise as well, and the present check looks at none of them.

Comparing the whole of `in` at the end would not be enough. The refused frames are copies of `f` with one to four bytes changed or with the end cut off, and `in` already holds the fields of an accepted copy of `f`. A parser that stores header fields before it checks the payload length would store the values that are already there. The first two `NotSnap` cases are weaker still, because an accepted padded frame is parsed into `in` after them and overwrites whatever they might have left.

The frame that claims 260 payload bytes shows this. Assume a faulty parser that fills in the header fields first and then returns `Truncated`. Under the present lines `in.frameType` is 0x82 before the call and 0x82 after it, `in.payload` still has its four bytes, and every expectation passes. If the value starts with a `frameType` of 0x5A instead, the same fault turns it into 0x82, and a comparison of the whole frame fails at that call.

I therefore want each refused parse to start from its own value, one that differs in each field from the frames used in this test. Version -1 is useful here because the codec knows only 0 and 8, and it also differs from a default-constructed `SnapFrame`, so a parser that merely resets `out` is caught too. `SnapFrame` has a defaulted `operator==`, so one comparison covers all the fields, and it would cover a field that is added later.

I put this into a helper, `Refused`, that returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line number, which says little when ten calls share it. With `EXPECT_TRUE(Refused(...))` the failure points at the case itself, and the message tells a wrong `SnapParse` value apart from a changed output. The alternative is to reset `in` before each refusal and compare it afterwards, but that repeats two lines per case and is easily forgotten in the next one. The helper passes the optional `SnapParseDetail` pointer through, so the checks on `claimed` and `room` stay as they are.

The final payload comparison then has nothing left to do, since `in` no longer goes through a refused parse. I drop it in favour of the helper, which compares the payload together with the other fields after every refusal. Its starting payload is two bytes, 0x5A and 0x5B, so it differs from the test's four-byte payload in both length and content.

The build side has a related blind spot. `BuildSnapFrame` promises to leave `out` empty when it returns false. The refusal of version 4 is checked properly, but the oversized version-8 build comes next and receives `f0` just after it was found empty. A builder that forgets to clear its output on that path would go unnoticed, and no line asks about it anyway. Copying `f8` into `f0` first gives the refusal 46 bytes to clear, and `EXPECT_TRUE(f0.empty())` then means something.

The accepted version-0 frame with 1465 payload bytes can serve the same purpose. The payload starts at offset 28 in version 0, so the frame is 1493 bytes long, and I pin that size. It leaves `f0` full for a version-0 refusal: 1473 payload bytes would make 1501, one more than `kSnapMaxFrame`. Under the new lines that build must return false and leave `f0` empty.

Version 0 deserves its own receive cases because its sender comes from the Ethernet source and not from the SNAP header. That address is complete even when the rest of the frame is unusable, so it is the field most easily written too early. With the four-byte payload, a version-0 frame has 32 bytes and its payload length sits at offset 26. Setting that byte to 5 claims one byte more than there is, which gives `Truncated` with `claimed` 5 and `room` 4. Cutting the frame to 27 bytes, with an 802.3 length of 13 to match, removes the last header byte and gives `ShortHeader` with `claimed` 27.

I expect all of this to pass with the codec as it stands, because every new expectation follows from the contract in its header. I leave `ReadEthernetHeader` out of it: its declaration only says that it returns false when fewer than 14 bytes arrive, and promises nothing about `out` in that case.

@@ -13,6 +13,25 @@
 kvr::SnapFrame Frame(const kvr::MacAddress& sender, std::int16_t version, std::uint8_t type, std::int16_t label,
                      std::uint8_t status, Bytes payload) {
     return kvr::SnapFrame{sender, version, type, label, status, std::move(payload)};
+}
+
+// Parses a frame that must be refused for `reason`. Nothing of it may reach the
+// caller's value, which starts unlike every frame below in each of its fields,
+// so that a single field written too early shows.
+testing::AssertionResult Refused(std::span<const std::uint8_t> bytes, kvr::SnapParse reason,
+                                 kvr::SnapParseDetail* why = nullptr) {
+    const kvr::SnapFrame before = Frame(kvr::MacAddress{0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F}, -1, 0x5A, 0x5A5A, 0x5A,
+                                        Bytes{0x5A, 0x5B});
+    kvr::SnapFrame out = before;
+    const kvr::SnapParse got = kvr::ParseSnapFrame(bytes, out, why);
+    if (got != reason) {
+        return testing::AssertionFailure() << "SnapParse value " << static_cast<int>(got) << " instead of "
+                                           << static_cast<int>(reason);
+    }
+    if (out != before) {
+        return testing::AssertionFailure() << "the refused frame changed the caller's value";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SnapCodec, LayoutOfBothVersions) {
@@ -31,9 +50,15 @@
               (Bytes{0x08, 0x00, 0x00, 0x34, 0x12, 0x00, 0x0A, 0x00, 0x02, 0xAB, 0x00, 0x00, 0x00, 0x01}));
     EXPECT_FALSE(kvr::BuildSnapFrame(kDevice, Frame(kHost, 4, 0, 1, 0, payload), f0));
     EXPECT_TRUE(f0.empty());
+    // Each oversized build gets a filled output, so that leaving it empty takes clearing it.
     const Bytes big(1465, 0);
+    f0 = f8;
     EXPECT_FALSE(kvr::BuildSnapFrame(kDevice, Frame(kHost, 8, 0, 1, 0, big), f0));
+    EXPECT_TRUE(f0.empty());
     EXPECT_TRUE(kvr::BuildSnapFrame(kDevice, Frame(kHost, 0, 0, 1, 0, big), f0));
+    EXPECT_EQ(f0.size(), 1493u);
+    EXPECT_FALSE(kvr::BuildSnapFrame(kDevice, Frame(kHost, 0, 0, 1, 0, Bytes(1473, 0)), f0));
+    EXPECT_TRUE(f0.empty());
 
     kvr::SnapFrame in;
     ASSERT_EQ(kvr::ParseSnapFrame(f8, in), kvr::SnapParse::Ok);
@@ -63,10 +88,10 @@
     EXPECT_EQ(kvr::ParseSnapFrame(g, in), kvr::SnapParse::Ok);
     g = f;
     g[19] = 0xF6;
-    EXPECT_EQ(kvr::ParseSnapFrame(g, in), kvr::SnapParse::NotSnap);
+    EXPECT_TRUE(Refused(g, kvr::SnapParse::NotSnap));
     g = f;
     g[15] = 0xAB;
-    EXPECT_EQ(kvr::ParseSnapFrame(g, in), kvr::SnapParse::NotSnap);
+    EXPECT_TRUE(Refused(g, kvr::SnapParse::NotSnap));
 
     // Padding after the 802.3 length is ignored; lengths claiming more than arrived are not.
     kvr::SnapParseDetail why;
@@ -76,22 +101,22 @@
     EXPECT_EQ(in.payload, payload);
     g = f;
     g.pop_back();
-    EXPECT_EQ(kvr::ParseSnapFrame(g, in, &why), kvr::SnapParse::Truncated);
+    EXPECT_TRUE(Refused(g, kvr::SnapParse::Truncated, &why));
     EXPECT_EQ(why.claimed, 40u);
     EXPECT_EQ(why.room, 39u);
     g = f;
     g[29] = 0x01;  // 260 payload bytes claimed inside a 40-byte frame
     g.resize(400, 0);
-    EXPECT_EQ(kvr::ParseSnapFrame(g, in, &why), kvr::SnapParse::Truncated);
+    EXPECT_TRUE(Refused(g, kvr::SnapParse::Truncated, &why));
     EXPECT_EQ(why.claimed, 260u);
     EXPECT_EQ(why.room, 4u);
     g = f;
     g.resize(33);
     g[13] = 19;  // the 802.3 length agrees: the header itself is cut
-    EXPECT_EQ(kvr::ParseSnapFrame(g, in, &why), kvr::SnapParse::ShortHeader);
+    EXPECT_TRUE(Refused(g, kvr::SnapParse::ShortHeader, &why));
     EXPECT_EQ(why.claimed, 33u);
-    EXPECT_EQ(kvr::ParseSnapFrame(std::span(g).first(21), in), kvr::SnapParse::NotSnap);
-    EXPECT_EQ(kvr::ParseSnapFrame({}, in), kvr::SnapParse::NotSnap);
+    EXPECT_TRUE(Refused(std::span(g).first(21), kvr::SnapParse::NotSnap));
+    EXPECT_TRUE(Refused({}, kvr::SnapParse::NotSnap));
     EXPECT_FALSE(kvr::ReadEthernetHeader(std::span(g).first(13), eth));
     // A payload length beyond a 1500-byte frame.
     g = f;
@@ -100,11 +125,22 @@
     g.resize(1514, 0);
     g[12] = 0x05;
     g[13] = 0xDC;  // 802.3 length 1500
-    EXPECT_EQ(kvr::ParseSnapFrame(g, in, &why), kvr::SnapParse::TooLong);
+    EXPECT_TRUE(Refused(g, kvr::SnapParse::TooLong, &why));
     EXPECT_EQ(why.claimed, 1465u);
     EXPECT_EQ(why.room, 1464u);
-    // Nothing of a refused frame reaches the caller's value.
-    EXPECT_EQ(in.payload, payload);
+
+    // Version 0 takes its sender from the Ethernet header, which is whole in both of these.
+    ASSERT_TRUE(kvr::BuildSnapFrame(kHost, Frame(kDevice, 0, 0x41, 7, 0x08, payload), f));
+    g = f;
+    g[26] = 0x05;  // one payload byte more than the frame holds
+    EXPECT_TRUE(Refused(g, kvr::SnapParse::Truncated, &why));
+    EXPECT_EQ(why.claimed, 5u);
+    EXPECT_EQ(why.room, 4u);
+    g = f;
+    g.resize(27);
+    g[13] = 13;  // the 802.3 length agrees: the last header byte is missing
+    EXPECT_TRUE(Refused(g, kvr::SnapParse::ShortHeader, &why));
+    EXPECT_EQ(why.claimed, 27u);
 }
 
 }  // namespace
